In the table test for ClassifyLine, every file entry row spells out its name and size columns twice: once inside the input line and once more as the expected fields. The two copies have to agree byte for byte, including padding blanks and embedded NULs, so changing a row means making the same edit twice, and a slip looks like a fault in ClassifyLine. Each entry row should state its name and size columns once, with the input line following from them. The lines tested, their order and the strength of the checks must stay as they are.

Each file entry row in the table starts with an expression such as "README.TXT  "s + "     1234" + kRest and then gives the expected values "README.TXT  " and "     1234" again. The input line is therefore already a concatenation of the expected fields, but nothing in the code says so. The reader has to compare the two copies by eye to learn that the row describes a plain split.

The repetition is most awkward where the bytes matter most. The A.ZIP row carries the literal "A.ZIP\0\0 \0\0\0\0"s in two places, and the row with the blank name carries "\0 \0 \0       "s in two places. Counting NULs and blanks once is tedious enough. If only one of the copies is changed, the comparison of nameField or sizeField fails although ClassifyLine did nothing wrong.

I want a small helper, EntryRow, that takes the four things that differ between entry rows: equalsPrefix, the name field, the size field and the lookup name. It joins the optional equals sign, the name, the size and kRest into the line, and returns a ClassifyCase of kind LineKind::FileEntry. The rows of the other kinds keep their braces, because they consist of a line and a kind and have nothing to derive.

A second table with its own loop would also remove the repetition, but it would split a test that deliberately runs one set of fields over all lines, so that leftovers of an earlier entry would show up. Keeping one array of ClassifyCase preserves that and keeps the order of the rows. I also do not want the helper to work out the lookup name by trimming the name field. That would repeat in the test the very rule being tested, so the lookup name stays a literal in each row, even in the MY FILE row, where it equals the whole name field.

For the prefixed row SEVEN.Z, the present expression "=SEVEN.Z     "s + "12345678" + kRest and the call EntryRow(true, "SEVEN.Z     ", "12345678", "SEVEN.Z") give the same line: the equals sign, twelve bytes of name, eight bytes of size and then kRest. The expected fields are the same as well. If someone later wants the size to be "87654321", the present row needs that in two literals, while the new row needs it in one.

The literals with embedded NULs must keep their s suffix when they become arguments. Without it, the A.ZIP name would be converted from a plain character pointer and stop at the first NUL, leaving only "A.ZIP". The joined line would then be too short in the name column, and the name that ClassifyLine reads would take in bytes of the size, so the nameField comparison would fail. The helper should not pad or correct widths either: a row with a wrong width ought to fail visibly instead of being repaired. Its comment gives the widths, a name of 12 bytes and a size of 9, or of 8 after an equals sign.

With the line built this way, the rest check can become plainer as well. Today it compares restField with c.line.substr(21), and a comment explains that 12 + 9 and 1 + 12 + 8 both come to 21. Every entry line ends in kRest, and the widths in the rows put it exactly at index 21, so comparing with kRest demands the same bytes without taking the expectation from the input by an offset. The explanation of the column belongs with the helper, where the pieces are joined.

The existing test is the safeguard here, since it goes on comparing equalsPrefix, nameField, sizeField, restField and lookupName for each entry. What I need to verify by reading is that each of the nine entry rows yields the line it yields now. The comment at the head of the file should also mention that entry lines are joined from their expected fields, so that a reader knows why those rows look different from the rest.

@@ -2,7 +2,8 @@
  * Runs ClassifyLine over a table of lines and compares the kind it returns and, for a file entry,
  * the fields it fills in. In the rows the first byte decides: a blank gives a description, a
  * backslash a header, top marker or pass line, an asterisk a pass line, and other bytes, even a
- * tab or NUL, an entry. The marker words count in upper case only.
+ * tab or NUL, an entry. The marker words count in upper case only. The line of an entry row is
+ * joined from the fields expected of it.
  */
 #include "listing/line_kind.h"
 
@@ -27,6 +28,15 @@
   std::string nameField{}, sizeField{}, lookupName{};
 };
 
+// A row for a file entry. The line is joined from the fields that ClassifyLine must split it into.
+// The widths are up to the row: a name of 12 bytes, then a size of 9, or of 8 after an equals
+// sign. 12 + 9 and 1 + 12 + 8 both make 21 bytes, so kRest starts at column 22 in both forms.
+ClassifyCase EntryRow(bool equalsPrefix, const std::string& nameField,
+                      const std::string& sizeField, const std::string& lookupName) {
+  const std::string line = (equalsPrefix ? "=" : "") + nameField + sizeField + kRest;
+  return {line, LineKind::FileEntry, equalsPrefix, nameField, sizeField, lookupName};
+}
+
 TEST(ClassifyLine, KindsAndFieldsOfATableOfLines) {
   const ClassifyCase cases[] = {
       {" FMS TOP  also a description line", LineKind::DescriptionLine},
@@ -39,24 +49,16 @@
       {"\\ marker with fms top in lower case....", LineKind::PassLine},
       {"*FMS TOP after an asterisk.............", LineKind::PassLine},
       {"********************************", LineKind::PassLine},
-      {"README.TXT  "s + "     1234" + kRest, LineKind::FileEntry, false, "README.TXT  ",
-       "     1234", "README.TXT"},
-      {"=SEVEN.Z     "s + "12345678" + kRest, LineKind::FileEntry, true, "SEVEN.Z     ", "12345678",
-       "SEVEN.Z"},
-      {"=\\FMS TOP    "s + "FMS TOP " + kRest, LineKind::FileEntry, true, "\\FMS TOP    ",
-       "FMS TOP ", "\\FMS TOP"},
-      {"A.ZIP\0\0 \0\0\0\0"s + "        7" + kRest, LineKind::FileEntry, false,
-       "A.ZIP\0\0 \0\0\0\0"s, "        7", "A.ZIP"},
-      {"MY FILE \0ZIP"s + "       55" + kRest, LineKind::FileEntry, false, "MY FILE \0ZIP"s,
-       "       55", "MY FILE \0ZIP"s},
-      {"\0 \0 \0       "s + "        1" + kRest, LineKind::FileEntry, false, "\0 \0 \0       "s,
-       "        1", ""},
-      {"=            "s + "      99" + kRest, LineKind::FileEntry, true, "            ", "      99",
-       ""},
-      {"\tTAB.ZIP    "s + "        3" + kRest, LineKind::FileEntry, false, "\tTAB.ZIP    ",
-       "        3", "\tTAB.ZIP"},
-      {"0123456789AB"s + "CDEFGHIJK" + kRest, LineKind::FileEntry, false, "0123456789AB",
-       "CDEFGHIJK", "0123456789AB"},
+      // Entries: equals sign, name field, size field, lookup name.
+      EntryRow(false, "README.TXT  ", "     1234", "README.TXT"),
+      EntryRow(true, "SEVEN.Z     ", "12345678", "SEVEN.Z"),
+      EntryRow(true, "\\FMS TOP    ", "FMS TOP ", "\\FMS TOP"),
+      EntryRow(false, "A.ZIP\0\0 \0\0\0\0"s, "        7", "A.ZIP"),
+      EntryRow(false, "MY FILE \0ZIP"s, "       55", "MY FILE \0ZIP"s),
+      EntryRow(false, "\0 \0 \0       "s, "        1", ""),
+      EntryRow(true, "            ", "      99", ""),
+      EntryRow(false, "\tTAB.ZIP    ", "        3", "\tTAB.ZIP"),
+      EntryRow(false, "0123456789AB", "CDEFGHIJK", "0123456789AB"),
   };
   // One set of fields for all lines, as the scan reuses it: nothing of an
   // earlier entry may stay behind.
@@ -69,9 +71,7 @@
     EXPECT_EQ(fields.equalsPrefix, c.equalsPrefix);
     EXPECT_EQ(fields.nameField, c.nameField);
     EXPECT_EQ(fields.sizeField, c.sizeField);
-    // Index 21 is column 22 in both forms: 12 + 9 bytes come before it without an equals sign, 1 +
-    // 12 + 8 with one.
-    EXPECT_EQ(fields.restField, c.line.substr(21));
+    EXPECT_EQ(fields.restField, kRest);
     // Blanks and NULs are dropped from the end in any mix, but stay inside a name: the one in
     // front of ZIP in the MY FILE row is kept.
     EXPECT_EQ(fields.lookupName, c.lookupName);
